The log-bound tests flood the service over a single desktop connection. The limit is meant to hold for one user's desktop connections together, but nothing checks that. If each connection had its own allowance, a user could multiply the log growth by connecting several times, and the tests would still pass.

Cover a flood of the same total size as today's, spread across several connections of one user that are open together. The log must stay within the bound used for a single connection, the earlier marker record must survive, and the omitted records must be summed up when the service stops.

The constant `RECORD_BUDGET` is documented as what one user's desktop connections may make the service write per interval, with connections in the plural. The flood in the test, however, goes entirely through `service.desktop`, which is one `DesktopClient`. The property that the comment states for a user is therefore only exercised for a single connection.

That leaves a specific mistake undetected. If the service kept its count per connection instead of per user, the present test would give the same result, because with one connection the two ways of counting are identical. A user who opened four connections would then get four budgets, and the test would stay green.

The message that the test looks for after the stop points the same way as the constant. It speaks of "records of the UI connections of uid 0", so the service probably accounts by uid. I cannot derive that accounting from the test code alone, but both the comment and the message text describe a shared bound, so a test that expects one asks for nothing new.

The obstacle is in the fixture. `wait_handled()` always talks to the member `desktop`, so it can only confirm that the requests of that one connection were handled. With several connections, each one needs its own history request and its own answer, because an answer on one says nothing about requests still queued on another. I therefore let `wait_handled` take the client it should use, and the existing test passes `*service.desktop`.

Opening a further connection becomes a small fixture method, `connect_another`. It connects to the same UI socket, keeps the client in a vector called `others`, and waits for one answered history request. I do not make it wait for a particular greeting frame, because I would have to check what the service sends to a connection that arrives after the credentials. An answered request already shows that the connection is being served.

The connections have to stay open side by side. Connecting, flooding and closing in turn would also test whether a count outlives its connection, which is a different question, and the comments here do not settle it. Keeping the clients in `others` next to `desktop` holds them all open until the fixture goes away.

The number of connections matters for whether the test can fail. For a flood that takes 10 s, the division by `RECORD_INTERVAL` gives 0, so `intervals` is 2 and the bound is 2 * 524288 + 131072 = 1179648 bytes. Two connections with a budget each would write about 1048576 bytes and slip under that. Four would write about 2097152 bytes, which is clearly over it, so I use the first connection and three more.

A slow run does not weaken this. At 70 s the quotient is 1, `intervals` becomes 3, and the bound is 1703936 bytes. Four separate budgets spent in just one interval already exceed that, and a longer flood would spend more of them. The shared budget stays inside the bound because the existing formula counts one budget for every interval touched.

Each connection must also send enough to use up a budget of its own, or the comparison means nothing. The flood is 100 rounds of 1000 requests, and I send the rounds to the four clients in turn, which gives each one 25,000 requests. Even if a record took only the 200 bytes of the locale tag, that would be 5,000,000 bytes per connection, far above 524288. The round count becomes the constant `FLOOD_ROUNDS`, so both tests keep the same total.

Going round by round, and not one client after another, means that requests from all four connections are probably waiting at the service at the same time. That is the situation where separate counts would show most plainly. It also puts the test closer to several desktop programs running at once than to a series of separate floods.

Building the burst and computing the bound are now needed twice, so I move both into free functions beside `set_locale_payload`. The frame bytes stay as they are: a 200-byte tag serialises to 203 bytes, so the length field holds 204, which fits in the single byte that the loop fills in. The bound keeps its formula, including the 128 KiB for the service's own records and the sums. A copied formula could drift, and then the two tests would no longer hold the service to the same limit.

The stop and the search for the sum move into the fixture as `expect_sum_at_stop`, with the same signal, wait, text and failure message. The existing test loses no check: it still sends the three large tags, checks the log against 1 MiB, sends its 100 bursts over one connection, checks the bound and then looks for the sum.

In the new test I take `before` and `started` after all four connections are up and each of the three further ones has had an answer. The records that connecting causes are then mostly outside the measured growth and do not use up the room left for the service's own records. If part of the budget has already been spent by then, the measured growth can only be smaller, so this does not cause false failures.

The new test should pin down four things: every connection still gets its history answer after the flood, the marker is still in the log, the growth stays within the one-user bound, and the sum appears after the stop. `expect_log_kept` already covers the marker and the growth, and it also limits the longest line, so I reuse it unchanged. I leave out any check on how many records the sum reports, since that depends on where the interval boundaries fall. The opening comment of the file also needs to say that the bound holds across connections.

@@ -1,7 +1,8 @@
 // What the desktop program's user and the portal can make the real Quenlowd write to its log, in
 // its daemon mode (no --debug): no record holds more than a slice of any value they send, and
-// the records one user's requests make it write are bounded per interval (the rest counted and
-// summed up), so a record written before their flood is still in the log after it.
+// the records one user's requests make it write are bounded per interval, however many
+// connections they come over (the rest counted and summed up), so a record written before their
+// flood is still in the log after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,8 @@
 // What one user's desktop connections may make the service write per interval.
 constexpr auto RECORD_INTERVAL = 60s;
 constexpr std::uintmax_t RECORD_BUDGET = 512 * 1024;
+// The bursts of small requests in a flood, over all its connections together.
+constexpr std::size_t FLOOD_ROUNDS = 100;
 // The incident whose storage record is written before the flood and must outlive it.
 constexpr const char* MARKER = "Successfully stored incident marker-incident for user";
 
@@ -80,11 +83,21 @@
     ASSERT_TRUE(process().wait_for_log(MARKER, LIMIT));
   }
 
-  // Once the answer to a history request is back, every request sent before it was handled.
-  void wait_handled() {
-    ASSERT_TRUE(desktop->send_message(vantor::IPC_MESSAGE_TYPE_GET_EVENTS_REQUEST,
-                                      ui::GetEventsRequest{}));
-    ASSERT_TRUE(desktop->read_type(vantor::IPC_MESSAGE_TYPE_GET_EVENTS_RESPONSE, LIMIT));
+  // One more desktop program of the same user, left connected next to the first; the service has
+  // answered it once when this returns.
+  void connect_another() {
+    auto client = DesktopClient::connect(ui_socket(), LIMIT);
+    ASSERT_TRUE(client);
+    others.push_back(std::move(*client));
+    ASSERT_NO_FATAL_FAILURE(wait_handled(others.back()));
+  }
+
+  // Once the answer to a history request is back, every request `client` sent before it was
+  // handled.
+  void wait_handled(DesktopClient& client) {
+    ASSERT_TRUE(client.send_message(vantor::IPC_MESSAGE_TYPE_GET_EVENTS_REQUEST,
+                                    ui::GetEventsRequest{}));
+    ASSERT_TRUE(client.read_type(vantor::IPC_MESSAGE_TYPE_GET_EVENTS_RESPONSE, LIMIT));
   }
 
   // The marker still in the log, the log grown by at most `bound` bytes, no line longer than a
@@ -98,13 +111,44 @@
     EXPECT_LE(longest, 64u * 1024) << "a record holds a value whole";
   }
 
+  // Stops the service, which then writes the sum of the records it left out.
+  void expect_sum_at_stop() {
+    process().send_signal(SIGINT);
+    ASSERT_TRUE(process().wait(LIMIT));
+    EXPECT_NE(all_logs().find("records of the UI connections of uid 0 in the last 60 s"),
+              std::string::npos)
+        << "the records left out are not summed up";
+  }
+
   std::optional<DesktopClient> desktop;
+  std::vector<DesktopClient> others;  // see connect_another
 };
 
 std::string set_locale_payload(std::size_t tag_bytes) {
   ui::SetLocaleRequest request;
   request.set_locale(std::string(tag_bytes, '\x01'));
   return request.SerializeAsString();
+}
+
+// A thousand locale requests with small tags, framed one after the other.
+std::string small_request_burst() {
+  const std::string small = set_locale_payload(200);
+  std::string burst;
+  for (int i = 0; i < 1000; ++i) {
+    burst += std::string("\xd1\x00\x00\x00", 4);  // a frame's length, filled in below
+    burst[burst.size() - 4] = static_cast<char>(small.size() + 1);
+    burst += static_cast<char>(vantor::IPC_MESSAGE_TYPE_SET_LOCALE_REQUEST);
+    burst += small;
+  }
+  return burst;
+}
+
+// What one user's flood since `started` may add to the log: a budget for each interval it
+// touched (a slow build spans several), and room for the service's own records and the sums.
+std::uintmax_t flood_bound(std::chrono::steady_clock::time_point started) {
+  const auto intervals = static_cast<std::uintmax_t>(
+      (std::chrono::steady_clock::now() - started) / RECORD_INTERVAL + 2);
+  return intervals * RECORD_BUDGET + 128 * 1024;
 }
 
 // Locale tags of 4 MiB of control characters, each written out as four bytes; then a hundred
@@ -122,30 +166,40 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(service.desktop->send(vantor::IPC_MESSAGE_TYPE_SET_LOCALE_REQUEST, large));
   }
-  ASSERT_NO_FATAL_FAILURE(service.wait_handled());
+  ASSERT_NO_FATAL_FAILURE(service.wait_handled(*service.desktop));
   ASSERT_NO_FATAL_FAILURE(service.expect_log_kept(before, 1024 * 1024));
 
-  const std::string small = set_locale_payload(200);
-  std::string burst;
-  for (int i = 0; i < 1000; ++i) {
-    burst += std::string("\xd1\x00\x00\x00", 4);  // a frame's length, filled in below
-    burst[burst.size() - 4] = static_cast<char>(small.size() + 1);
-    burst += static_cast<char>(vantor::IPC_MESSAGE_TYPE_SET_LOCALE_REQUEST);
-    burst += small;
-  }
-  for (int round = 0; round < 100; ++round) ASSERT_TRUE(service.desktop->send_raw(burst));
-  ASSERT_NO_FATAL_FAILURE(service.wait_handled());
-  // A budget for each interval the flood touched (a slow build spans several), and room for the
-  // service's own records and the sums.
-  const auto intervals = static_cast<std::uintmax_t>(
-      (std::chrono::steady_clock::now() - started) / RECORD_INTERVAL + 2);
-  ASSERT_NO_FATAL_FAILURE(service.expect_log_kept(before, intervals * RECORD_BUDGET + 128 * 1024));
-
-  service.process().send_signal(SIGINT);
-  ASSERT_TRUE(service.process().wait(LIMIT));
-  EXPECT_NE(service.all_logs().find("records of the UI connections of uid 0 in the last 60 s"),
-            std::string::npos)
-      << "the records left out are not summed up";
+  const std::string burst = small_request_burst();
+  for (std::size_t round = 0; round < FLOOD_ROUNDS; ++round) {
+    ASSERT_TRUE(service.desktop->send_raw(burst));
+  }
+  ASSERT_NO_FATAL_FAILURE(service.wait_handled(*service.desktop));
+  ASSERT_NO_FATAL_FAILURE(service.expect_log_kept(before, flood_bound(started)));
+  ASSERT_NO_FATAL_FAILURE(service.expect_sum_at_stop());
+}
+
+// The small requests again, as many in all, in turn over four connections of the same user: they
+// share one budget. Four budgets of their own would be more than the bound allows.
+TEST(LogBoundsEndToEnd, SeveralConnectionsOfOneUserShareTheBound) {
+  Flooded service;
+  ASSERT_NO_FATAL_FAILURE(service.start(service.portal().base_url()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(service.connect_another());
+  }
+  std::vector<DesktopClient*> clients{&*service.desktop};
+  for (auto& other : service.others) clients.push_back(&other);
+  const std::uintmax_t before = service.log_bytes();
+  const auto started = std::chrono::steady_clock::now();
+
+  const std::string burst = small_request_burst();
+  for (std::size_t round = 0; round < FLOOD_ROUNDS; ++round) {
+    ASSERT_TRUE(clients[round % clients.size()]->send_raw(burst));
+  }
+  for (DesktopClient* client : clients) {
+    ASSERT_NO_FATAL_FAILURE(service.wait_handled(*client));
+  }
+  ASSERT_NO_FATAL_FAILURE(service.expect_log_kept(before, flood_bound(started)));
+  ASSERT_NO_FATAL_FAILURE(service.expect_sum_at_stop());
 }
 
 // The portal's error replies of 8 MiB of control characters, to the configuration fetch after
